The trade room works out what it shows from scratch on every draw. Each slot looks up its good in the catalogue, finds its icon by name and formats its price, and the luxury line is put together again, although these values rarely change while the room is open. Make repeated draws cheap. The picture must stay the same, and a changed item, price or luxury must show on the next draw.

Once `draw` is 1, `TraderSlot::on_draw` calls `find_item(item)`, passes `r->icon` to `draw_sprite` by name and formats `value` with `whole_text`, every time it runs. The overload of `draw_sprite` that takes a name asks the asset catalogue for the index on each call, so a slot pays for two lookups and a number format per draw. `TraderHandler::on_draw` likewise builds "Luxury : " plus the number each time. The runtime calls draw handlers once per view in every frame, yet the inputs change rarely: an item and its price probably stay fixed for the life of a slot, and luxury probably moves only when something is bought.

I keep the finished result next to the inputs it was made from. A slot holds a small `Face` with the item, the value, the sprite index and the price text, and `make_face` runs only when `item` or `value` differs from what the face records. The handler keeps `luxury_text` and the amount it was built for. Filling the face in `on_create` looks simpler, but a slot restored from a snapshot probably gets its fields back without that handler running, so it would draw nothing. Comparing inside `on_draw` covers that case, and it also follows any later change to `item` or `value`. The cached members are derived data, so they stay out of the saved fields and the snapshot format does not change.

Take a slot with `item` 1 and `value` 12, assuming the catalogue prices that code. Today, a hundred draws mean a hundred `find_item` calls, a hundred icon lookups by name and a hundred formats of "12". With the face, the first draw sees 1 against the default 0, does that work once, and the other ninety-nine only compare two doubles before drawing. If luxury goes from 50 to 38, the next draw finds 50 unequal to 38 and rebuilds the text as "Luxury : 38".

The present code draws nothing for a code without a row or with a price of 0 or less. An empty price text now carries that meaning: `make_face` resets the text first and returns early in those cases. A default face, with item 0 and value 0, is also right as it stands, because `find_item` returns null for 0. Luxury needs a separate check for an empty text, since an amount of 0 equals the initial `luxury_shown` and the line would otherwise be blank for a hero with no luxury. The draw list probably still copies each string, so that cost remains.

A test should compare the draw list before and after several idle frames, then change `luxury` and expect the new number on the next draw. It should also cover luxury at 0, a slot whose `item` and `value` change after its first draw, a slot with an unpriced code, and a snapshot loaded while the room is open, where icons and prices must appear as before.

@@ -71,12 +71,30 @@
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
     if (draw != 1) return;
     // scr_trader_draws: the icon, and the price it is sold for.
+    if (face.item != item || face.value != value) make_face(rt);
+    if (face.price.empty()) return;
+    rt.draw_sprite(face.icon, 0, x, y);
+    draw_centred(rt, "font_msg_3", x + 16, y + 42, face.price, kYellow);
+  }
+  void on_release(eng::Runtime& rt) override { open_item_window(rt, "o_trade_item_draw", x, y, item, 0, value); }
+
+ private:
+  // What on_draw paints for an item at a value. It is not saved: a slot without it makes it again
+  // on its next draw.
+  struct Face {
+    double item = 0, value = 0;
+    int icon = -1;      // catalogue index
+    std::string price;  // empty: nothing is drawn
+  };
+  Face face;
+
+  void make_face(eng::Runtime& rt) {
+    face = Face{item, value, -1, {}};
     const ItemRow* r = find_item(item);
     if (!r || r->price <= 0) return;
-    rt.draw_sprite(r->icon, 0, x, y);
-    draw_centred(rt, "font_msg_3", x + 16, y + 42, whole_text(value), kYellow);
+    face.icon = rt.assets().sprite(r->icon);
+    face.price = whole_text(value);
   }
-  void on_release(eng::Runtime& rt) override { open_item_window(rt, "o_trade_item_draw", x, y, item, 0, value); }
 };
 
 
@@ -100,9 +118,19 @@
   }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
     if (draw != 1) return;
-    draw_centred(rt, "font_msg_2", 285, 600, "Luxury : " + whole_text(G(rt).luxury), kYellow);
+    const double luxury = G(rt).luxury;
+    if (luxury_text.empty() || luxury_shown != luxury) {
+      luxury_shown = luxury;
+      luxury_text = "Luxury : " + whole_text(luxury);
+    }
+    draw_centred(rt, "font_msg_2", 285, 600, luxury_text, kYellow);
     if (const TraderRow* t = trader_row(G(rt).trader)) draw_centred(rt, "font_msg_2", 180, 396, t->title, kYellow);
   }
+
+ private:
+  // The luxury line and the amount it was made for; not saved, as on_draw makes it when empty.
+  double luxury_shown = 0;
+  std::string luxury_text;
 };
 
 }  // namespace
